The tween tests only check a custom elastic period on Elastic_EaseOut, and no test passes a period of zero or less. Cover Elastic_EaseIn and Elastic_EaseInOut with a custom period, and the default period for all three curves, so that a regression there is caught.

CCTweenFunction::tweenTo takes the elastic period as the first value of its float array. The existing checks pass a period to Elastic_EaseOut only: 1.17677670 at time 0.25 with a count of 1, and 0.91161165 with a count of 0. If Elastic_EaseIn or Elastic_EaseInOut ignored the array, these two checks would still pass. The header also promises that a period of zero or less takes the default, 0.3 for in and out and 0.45 for in-out. A count of 0 does not exercise that rule, because the value itself is never used.

I keep the period of 0.5 for the two other curves, because it puts the sine at an extreme and the results are easy to derive by hand. Elastic_EaseIn at 0.75 becomes -0.1767767, whereas the default period gives 0.08838835. Elastic_EaseInOut at 0.25 becomes 0.015625, against 0.01196944 by default. Both gaps are far wider than kTolerance, so a dropped period cannot slip through.

For the fallback I want a separate test that runs all three curves with periods 0 and -0.5 and a count of 1. Zero is the boundary and would otherwise end up as a divisor. The negative value matters because the closed form is even in the period: without the fallback, -0.5 would give Elastic_EaseOut the same 1.1767767 at 0.25 as 0.5 does, which looks plausible but is wrong. The expected value is 0.91161165. Tracing the period makes it clear which of the two values failed.

I go through tweenTo rather than calling the elastic functions directly, because that also checks that the value is handed on from the array, and the opening comment describes these as tests of tweenTo. That comment lists what is covered, so it has to mention the default periods as well. The library needs no change, since its header already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests CCTweenFunction::tweenTo against fixed numbers: each easing number at times 0, 0.5 and 1,
  * chosen times away from the midpoint, the extra float array that carries a custom curve or an
- * elastic period, and numbers outside the table. Unknown numbers must return the time unchanged.
+ * elastic period, the default periods that replace one of zero or less, and numbers outside the
+ * table. Unknown numbers must return the time unchanged.
  * The tests share nothing but the tolerance.
  */
 #include <gtest/gtest.h>
@@ -106,6 +107,21 @@
     EXPECT_NEAR(1.17677670f, CCTweenFunction::tweenTo(0.25f, Elastic_EaseOut, &period, 1), kTolerance);
     // A count of 0 ignores the pointer.
     EXPECT_NEAR(0.91161165f, CCTweenFunction::tweenTo(0.25f, Elastic_EaseOut, &period, 0), kTolerance);
+    // The other two elastic curves with the same period of 0.5. In at 0.75 is
+    // −2^(−2.5)·sin((−0.25 − 0.125)·2π/0.5) = −0.1767767·1; in-out at 0.25 is 2^(−5)/2.
+    EXPECT_NEAR(-0.17677670f, CCTweenFunction::tweenTo(0.75f, Elastic_EaseIn, &period, 1), kTolerance);
+    EXPECT_NEAR(0.015625f, CCTweenFunction::tweenTo(0.25f, Elastic_EaseInOut, &period, 1), kTolerance);
+}
+
+TEST(TweenFunction, AnElasticPeriodOfZeroOrLessTakesTheDefault) {
+    // The defaults are 0.3 for in and out and 0.45 for in-out. Without them, −0.5 would give the
+    // same values as 0.5.
+    for (const float period : {0.f, -0.5f}) {
+        SCOPED_TRACE(period);
+        EXPECT_NEAR(0.08838835f, CCTweenFunction::tweenTo(0.75f, Elastic_EaseIn, &period, 1), kTolerance);
+        EXPECT_NEAR(0.91161165f, CCTweenFunction::tweenTo(0.25f, Elastic_EaseOut, &period, 1), kTolerance);
+        EXPECT_NEAR(0.01196944f, CCTweenFunction::tweenTo(0.25f, Elastic_EaseInOut, &period, 1), kTolerance);
+    }
 }
 
 TEST(TweenFunction, UnknownNumbersAndTheMovementMarkerEaseLinearly) {
